The script command tests leave gaps where a regression could slip through. Successful parsing is checked for two controller buttons only, and nobody checks which key or button a release refers to. The stick's range is tested at just one out-of-range value, and the runs that must stop never release something after an earlier press. Please cover every controller button in each form of the pad command, check the target of releases, add further malformed lines, and add runs that release an already released key or button, or a different one from that held.

The parse test looks at the kind of each command, and for presses it also looks at the target: `commands[0].key` must be `eng::KeyCode::D`, and `commands[3].pad` must be `eng::PadButton::DpadLeft`. For the two releases it stops at the kind. If `Script::parse` produced `Kind::KeyUp` but left `key` at some default value, `commands[1]` would still satisfy the test. The same holds for `commands[4]` and its `pad`. A script would then release the wrong thing, so the target matters as much for a release as for a press.

The second gap is the set of button names. The parse test accepts `Start` and `DpadLeft`, while `eng::PadButton` has fifteen buttons before `Count`. The engine header documents a lower-case name for each of them, and script authors have to type those names. Two names swapped in a lookup, say "leftshoulder" and "rightshoulder", would go unnoticed by these two checks. The parser probably goes through `padButtonFromName`, but the test should not depend on that; it should state what a script may write and what it gets.

I therefore prefer a table with literal names to a loop that builds each name with `padButtonName`. A loop would be shorter, but it would only prove that two functions agree with each other. If a name were misspelled in one table that both functions share, such a loop would pass, although scripts using the documented spelling would break. With literals, the expected spelling stands in the test itself.

A hand-written table can fall behind the enum, so I tie its length to `eng::PadButton::Count` with a `static_assert`. When someone adds a button, this test stops compiling until the new name is entered, which is the reminder I want. `std::size` needs `<iterator>`, so I include that header directly. The table is `constexpr`, which keeps the assertion a plain constant expression.

Each row goes through all three forms of the command. For "leftshoulder" the script is `pad leftshoulder`, `pad leftshoulder down` and `pad leftshoulder up`, and the expected kinds are `Pad`, `PadDown` and `PadUp`, each with `eng::PadButton::LeftShoulder`. The size check is fatal because the loop after it indexes three commands. `SCOPED_TRACE` puts the button name into any failure, since the line number alone would not say which row went wrong.

Among the malformed lines, `stick 1.5 0` is the only one that leaves the range, and it does so on X at the upper end. A parser that checked only `x > 1` would pass. The message promises X and Y from -1 to 1, so `stick -1.5 0`, `stick 0 1.5` and `stick 0 -1.5` should meet the same refusal. Together with the present line they cover both ends of both axes. I also add `keydown nosuchkey` and `pad z down`, because an unknown name has to be named in the message for a press as well, not just where the name stands in some other form of the command.

The runs of the built program need the state that parsing cannot see. Today the two scripts that release something, `keyup d` and `pad x up`, do so before anything has been pressed. An implementation that merely remembered that a key had ever been pressed would pass both. With `keydown d`, `keyup d`, `keyup d`, such an implementation would accept the last line, whereas a correct one finds `d` up again and ends with exit code 2. Similarly, `keydown d` followed by `keyup a` catches a check that asks only whether any key is held. I add the same two shapes for the controller with `x` and `a`.

There is a limit to what these runs show. The exit code says that the run was stopped, not which line stopped it, so the new scripts cannot prove that the first release was accepted. Matching the program's output would need the exact wording of its runtime message, which I would have to check first. I keep to the exit code, which is the contract the test already states. I also leave out a plain `pad x` followed by `pad x up`, because the answer depends on how long a tap holds the button.

The comment above the script list counts two releasing and two pressing scripts, which no longer fits eight scripts, so it has to describe the new mix. The four present scripts stay in the list, and the expected code is still 2 for each. The additional cost is four more short headless launches, which seems acceptable for checks that cannot be made by parsing alone.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "game/app/Script.h"
 
@@ -27,15 +28,57 @@
     EXPECT_EQ((*commands)[0].kind, Kind::KeyDown);
     EXPECT_EQ((*commands)[0].key, eng::KeyCode::D);
     EXPECT_EQ((*commands)[1].kind, Kind::KeyUp);
+    EXPECT_EQ((*commands)[1].key, eng::KeyCode::D);
     // Without down or up, the command gets a kind of its own, distinct from PadDown and PadUp.
     EXPECT_EQ((*commands)[2].kind, Kind::Pad);
     EXPECT_EQ((*commands)[2].pad, eng::PadButton::Start);
     EXPECT_EQ((*commands)[3].kind, Kind::PadDown);
     EXPECT_EQ((*commands)[3].pad, eng::PadButton::DpadLeft);
     EXPECT_EQ((*commands)[4].kind, Kind::PadUp);
+    EXPECT_EQ((*commands)[4].pad, eng::PadButton::DpadLeft);
     EXPECT_EQ((*commands)[5].kind, Kind::Stick);
     EXPECT_FLOAT_EQ((*commands)[5].x, -1);
     EXPECT_FLOAT_EQ((*commands)[5].y, 0.5f);
+}
+
+TEST(ScriptCommands, EveryControllerButtonParsesInEachForm) {
+    struct Case {
+        const char* name;
+        eng::PadButton button;
+    };
+    // The names are spelled out, because they are what script authors type.
+    constexpr Case cases[] = {
+        {"a", eng::PadButton::A},
+        {"b", eng::PadButton::B},
+        {"x", eng::PadButton::X},
+        {"y", eng::PadButton::Y},
+        {"back", eng::PadButton::Back},
+        {"guide", eng::PadButton::Guide},
+        {"start", eng::PadButton::Start},
+        {"leftstick", eng::PadButton::LeftStick},
+        {"rightstick", eng::PadButton::RightStick},
+        {"leftshoulder", eng::PadButton::LeftShoulder},
+        {"rightshoulder", eng::PadButton::RightShoulder},
+        {"dpup", eng::PadButton::DpadUp},
+        {"dpdown", eng::PadButton::DpadDown},
+        {"dpleft", eng::PadButton::DpadLeft},
+        {"dpright", eng::PadButton::DpadRight},
+    };
+    static_assert(std::size(cases) == static_cast<std::size_t>(eng::PadButton::Count),
+                  "a new controller button needs a line in this table");
+    const Kind kinds[] = {Kind::Pad, Kind::PadDown, Kind::PadUp};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string pad = std::string("pad ") + c.name;
+        std::string error;
+        auto commands = Script::parse(pad + "\n" + pad + " down\n" + pad + " up\n", "s.txt", error);
+        ASSERT_TRUE(commands) << error;
+        ASSERT_EQ(commands->size(), 3u);
+        for (std::size_t i = 0; i < std::size(kinds); ++i) {
+            EXPECT_EQ((*commands)[i].kind, kinds[i]);
+            EXPECT_EQ((*commands)[i].pad, c.button);
+        }
+    }
 }
 
 TEST(ScriptCommands, MalformedLinesNameTheProblem) {
@@ -50,6 +93,11 @@
         {"pad", "pad wants a controller button"},
         {"stick 1.5 0", "stick wants X Y from -1 to 1"},
         {"stick 0", "stick wants X Y from -1 to 1"},
+        {"stick -1.5 0", "stick wants X Y from -1 to 1"},
+        {"stick 0 1.5", "stick wants X Y from -1 to 1"},
+        {"stick 0 -1.5", "stick wants X Y from -1 to 1"},
+        {"keydown nosuchkey", "unknown key 'nosuchkey'"},
+        {"pad z down", "unknown controller button 'z'"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -63,10 +111,13 @@
 TEST(ScriptCommands, ReleasingAKeyOrButtonThatIsNotDownStopsTheRunWithTwo) {
     const auto dir = std::filesystem::temp_directory_path() / "desktop-script-commands";
     std::filesystem::create_directories(dir);
-    // Two scripts release something that is not down and two press something that already is; each
-    // must end the run with exit code 2.
+    // Two scripts press something that is already down. The others release something that is not:
+    // it was never pressed, was released before, or something else is held instead. Each must end
+    // the run with exit code 2.
     for (const char* script :
-         {"keyup d\n", "keydown d\nkeydown d\n", "pad x up\n", "pad x down\npad x down\n"}) {
+         {"keyup d\n", "keydown d\nkeyup d\nkeyup d\n", "keydown d\nkeyup a\n", "keydown d\nkeydown d\n",
+          "pad x up\n", "pad x down\npad x up\npad x up\n", "pad x down\npad a up\n",
+          "pad x down\npad x down\n"}) {
         // The temporary stream closes at the end of this statement, so the script is completely
         // written before the program starts.
         std::ofstream(dir / "s.txt", std::ios::trunc) << script;
